A received payload larger than 64 KiB is copied again each time its string grows, and the finished packet can keep a good deal of spare memory. On the sending side, a frame with a payload of up to 64 KiB has its whole payload moved just to put five header bytes in front. Received bytes should be copied at most once after they arrive and end up in a string of about their own size. Sending should copy only a small, bounded part of the payload. Wire bytes and error codes must stay the same, and a peer that merely announces a large frame must still not make the server reserve memory for it.

The read loop keeps the whole payload in one `std::string` and calls `resize` before each step. Once the first 64 KiB have arrived, every further `resize` probably has to reallocate, and a reallocation copies everything received so far. The growth is there for a good reason: the server must not trust an announced length before the bytes come in. The cost comes from growing a single contiguous string, not from reading in steps.

A payload of 10,485,760 bytes, the largest a reader accepts, shows this well. The string's size goes through 64 KiB, 128 KiB and so on up to 8 MiB, and then to 10 MiB. If every growth reallocates, the copies add up to 16,320 KiB. A standard library that at least doubles the capacity on reallocation also leaves the final string with room for 16 MiB. That string is moved into the `Packet`, so the spare 6 MiB probably live as long as the packet does.

I want to keep the step sizes and drop the repeated copying. `read_payload` therefore reads each step into a block of its own, and a block stays where it is while later ones arrive. The expression for the step size is the same as before, so a silent peer that announced 10 MiB still causes only one 64 KiB allocation. When the last byte is in, the blocks are appended to a string that has reserved exactly `length`. The 10 MiB payload then arrives in nine blocks and is copied once, 10,240 KiB in total, with little or no spare capacity afterwards.

Reserving `length` before reading would be simpler, but it would give up the protection that the comment on `kPayloadStep` describes. Giving only the last step an exactly sized string would cure the spare capacity but not the earlier copies. The blocks do have a price: when the join starts, the blocks and the reserved string exist together, which is about twice the payload. By then the peer has sent all of it, and the present growth also holds an old and a new buffer during a reallocation. Every block is gone once `read_payload` returns, so the overlap does not last long.

Most frames are probably small, so they should not pay for the join. A payload of up to 64 KiB fits in one block, and that block is moved into the result without a join. An empty payload never enters the loop and leaves the string empty. A payload just above the step is a less favourable case: 70,000 bytes arrive as blocks of 65,536 and 4,464 bytes and are all copied once, where the present code copies 65,536. I accept that small loss, because the result no longer keeps a capacity of perhaps 131,072 bytes.

On the sending side, the branch for payloads up to `kCoalesceLimit` inserts the header at the start of the string. For a 40,000-byte payload this moves all 40,000 bytes, and it may reallocate as well if the caller's string has no room for five more. The comment there also promises one TLS record, but a TLS record carries at most 16 KiB of plaintext, so a 64 KiB frame cannot fit in one. Payloads above the limit take a second path with two buffers, and how header and payload are then grouped into records is left to the TLS stream.

A single path can serve both cases. I copy the header and at most 16,379 payload bytes into `front`, which is therefore never larger than 16 KiB, and then send whatever remains straight from `payload`. The 40,000-byte example copies 16,379 bytes and sends the other 23,621 from where they are. A 100-byte payload still goes out in one write of 105 bytes. Payloads above 64 KiB now pay for that small copy, which they did not before, but in return their header always travels with the first payload bytes.

Error handling must come out the same. `read_payload` passes a failed read through `inside_frame`, as the loop does now, so a stream that ends inside the payload is still `unexpected_eof`, and `read_packet` returns without a packet. In `write_packet`, the second write starts only if the first one succeeded and took all of `front`. `written` adds up both writes, so the existing comparison with `expected` still produces `write_zero` when bytes are missing. A failure in either write is returned as it is.

Tests should pin down the boundaries over a real TLS pair, comparing payloads byte for byte. For reading, the useful lengths are 0, 65,536, 65,537 and 10,485,760, plus a peer that closes after the first block of a longer payload. For writing, 16,379 is the last payload that fits in `front`, and 16,380 the first that needs a second write. I would not assert on the string's capacity, since the standard lets `reserve` round up.

@@ -8,14 +8,16 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <limits>
+#include <vector>
 
 namespace vorn::protocol {
 namespace {
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Small frames go out as one TLS record; for large ones a second copy of the payload is not worth it.
-constexpr std::size_t kCoalesceLimit = 64 * 1024;
+// The header goes out in one write with the start of the payload. That write is at most this long, the
+// most plaintext one TLS record carries, so sending a frame never copies more of the payload than that.
+constexpr std::size_t kFrontSize = 16 * 1024;
 // A payload is read in steps that double from this size, each no larger than what has arrived so far, so a
 // peer that only announces a large frame (also before its login) makes the server hold little more memory
 // than it has sent.
@@ -27,6 +29,31 @@
     return make_error_code(PacketError::unexpected_eof);
   }
   return error;
+}
+
+// Reads `length` bytes into `payload`, which is empty before. Each step fills a block of its own; several
+// blocks are joined once, at the end, so no byte is copied twice and the string keeps no spare room.
+asio::awaitable<std::error_code> read_payload(TlsStream& stream, std::size_t length,
+                                              std::string& payload) {
+  std::vector<std::string> blocks;
+  std::size_t have = 0;
+  while (have < length) {
+    std::string& block = blocks.emplace_back();
+    block.resize(std::min(length - have, std::max(have, kPayloadStep)));
+    auto [error, n] = co_await asio::async_read(stream, asio::buffer(block), kAsTuple);
+    if (error) co_return inside_frame(error);
+    have += n;
+  }
+  if (blocks.size() == 1) {
+    payload = std::move(blocks.front());
+    co_return std::error_code{};
+  }
+  payload.reserve(length);
+  for (std::string& block : blocks) {
+    payload += block;
+    block = std::string();  // gives its memory back before the next one is copied
+  }
+  co_return std::error_code{};
 }
 
 }  // namespace
@@ -50,15 +77,9 @@
     co_return result;
   }
   std::string payload;
-  while (payload.size() < length) {
-    const std::size_t have = payload.size();
-    payload.resize(have + std::min<std::size_t>(length - have, std::max(have, kPayloadStep)));
-    auto [error, n] = co_await asio::async_read(
-        stream, asio::buffer(payload.data() + have, payload.size() - have), kAsTuple);
-    if (error) {
-      result.error = inside_frame(error);
-      co_return result;
-    }
+  if (auto error = co_await read_payload(stream, length, payload); error) {
+    result.error = error;
+    co_return result;
   }
   result.packet = Packet{static_cast<std::uint8_t>(header[0]), std::move(payload)};
   co_return result;
@@ -73,12 +94,18 @@
   std::size_t expected = header.size() + payload.size();
   std::error_code error;
   std::size_t written = 0;
-  if (payload.size() <= kCoalesceLimit) {
-    payload.insert(0, header.data(), header.size());
-    std::tie(error, written) = co_await asio::async_write(stream, asio::buffer(payload), kAsTuple);
-  } else {
-    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(header), asio::buffer(payload)};
-    std::tie(error, written) = co_await asio::async_write(stream, buffers, kAsTuple);
+  const std::size_t in_front = std::min(payload.size(), kFrontSize - header.size());
+  std::string front;
+  front.reserve(header.size() + in_front);
+  front.append(header.data(), header.size());
+  front.append(payload, 0, in_front);
+  std::tie(error, written) = co_await asio::async_write(stream, asio::buffer(front), kAsTuple);
+  // What did not fit in the front is sent from where it is.
+  if (!error && written == front.size() && in_front < payload.size()) {
+    std::size_t rest = 0;
+    std::tie(error, rest) = co_await asio::async_write(
+        stream, asio::buffer(payload.data() + in_front, payload.size() - in_front), kAsTuple);
+    written += rest;
   }
   if (!error && written != expected) error = make_error_code(PacketError::write_zero);
   co_return error;
